The fixture for the emulated host's tests gives each test a trace and a host, but nothing that listens as a `host_observer`. A supervisor's watchdog relies on being told when the script is called, when that call ends and which commands arrive in between, and a wrong order there would go unnoticed. Please add tests for what an attached observer hears when the script is created and destroyed, during a control event and the router report it causes, during a host query, and when an exception leaves the script. Existing tests should keep running as they do now, without an observer.

The fixture ends with two members, `trace_log log` and `emulated_host host`, and the host is built from the probe facility and the log. Whatever a test wants to know about the exchange therefore comes from the trace or from the host's state. The host has a second channel, the `host_observer` set with `set_observer`, and the fixture has nothing to plug into it. That gap is what I want to close.

The observer is more than a copy of the trace. The trace says that a command came, and in which order, but it has no event for the moment a call of the script returns. The observer gets `script_called`, `script_returned` and `command_received`, and its header comment says it serves a supervisor's status board and watchdog. A watchdog that misses a return would probably take a healthy script for a hung one, so the pairing of call and return is the property to pin down.

I need a small recording observer. The simplest form is a flat list of text lines, as `trace_from` makes for the trace. I prefer one record per call of the script: which `script_call` it is, the description of its notification, the commands sent before it returned, and whether it returned. The question a test asks is which call a command belongs to, and with such a record that is a plain comparison instead of a count of lines between two markers.

The record must not hide a host that breaks the order. If `command_received` or `script_returned` arrives while no call is open, there is no record to file it under, and dropping it silently would make a broken host look fine. So I count it in `out_of_turn`. A `script_called` that arrives while another call is still open adds to the same count, because the host promises one notification at a time. Each new test ends by expecting that count to be 0.

Lifetimes need care inside the callbacks. The `notification` pointer and the command text are valid only during the call they are passed to, so the observer must copy them. `describe(*about)` makes an owned string, and `emplace_back(text)` copies the command into a `std::string`. The pointer is null for calls that have no notification, such as the entry function, so I test it first and store an empty description then.

The order of the members matters as well. The observer has to outlive every call the host makes of the script, and a test may end while its script is still loaded, which probably leaves the script's destruction to the host's destructor. Declaring `observer` before `host` means it is destroyed after it, by the same rule that the comment on `log` already explains. I extend that comment, so that nobody reorders the members later without seeing the second reason.

Attaching the observer for every test, in a fixture constructor, would be shorter. It would also mean that no fixture test runs a host without an observer, which is the default state with a null pointer. I therefore make it opt-in with a helper `observe()`, which a test calls before `load()`. Tests that do not call it keep the host exactly as they have it today, and the new ones state their need in their first line.

The first case is creation and destruction. After `load()` I expect exactly one call, `script_call::entry_function`, with an empty description and the two commands "PI" and "PS" for panel "1" and the probe layout. After `unload()` there is a second call, `script_call::destructor`, whose only command is "AS". The trace shows the same three commands, but only the observer says that the first two belong to the entry function and the last one to the destructor.

The second case is the one where grouping pays off. With destinations 1 to 3 registered, `send("RC 7 3 1 ',' 0")` makes the host deliver a control event, and the new crosspoint then causes a router report. The neighbouring trace test already fixes that sequence as five lines in a row: the event, the "RC" command, a "TP" on 'Reply', the report, and a "TP" on 'Report'. That list has no line for the end of the first call, so its end can only be inferred from the report that follows.

With the observer the same input gives two records. The first is about "control event 1/send cmd=RC 7 3 1 ',' 0" and holds the "RC" command and the "TP" that writes "(null)" into 'Reply'. The second is about "router report device 7 destination 1 = source 3 'S3'" and holds the single "TP" that writes "7,1,3,S3" into 'Report'. If the host delivered the report from inside the "RC" command, the second call would open while the first is unreturned, and `out_of_turn` would no longer be 0.

The same test can also cover detaching. After `set_observer(nullptr)` I send "RN 7 0 3" and expect the number of records to stay where it was. That alone would also hold if the script had not run at all, so I check as well that the label 'Reply' reads "S3". The two checks together say that the host went on working and that the detached observer heard nothing of it.

A host query involves two calls of the script: one that asks, and one that hands the answer buffer back. For "return.all" I expect a `notification` call followed by an `answer_hand_back` call, both returned. I compare only the kinds of call here, and I leave out which commands the script might send while it answers, because that is the probe's own business and would tie the test to something it is not about. I also leave out the query "empty", whose null answer has no buffer to give back.

The exception case is the one a watchdog depends on most. The header says `script_returned` is told when the call has returned or when an exception left it, and the second half is easy to lose if someone restructures the call. The "throws" build of the probe throws on a control event of "boom". I expect one record about "control event 1/boom press" that is marked as returned, and a ledger that is no longer clean, which proves that the exception really happened.

I then unload in that test and expect the last record to be the destructor, with `out_of_turn` still at 0. If the return after the exception had been missed, the destructor call would open inside it and be counted. No check that exists today has to change for any of this. The only new include is `<string_view>`, for the parameter of `command_received`, and everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_test_support.h"
@@ -14,6 +15,44 @@
 
 namespace vrix_host {
 namespace {
+
+// One call of the script, as the host's observer is told of it.
+struct observed_call {
+    script_call call;
+    std::string about;                  // the description of its notification, empty without one
+    std::vector<std::string> commands;  // what the script sent before the call returned
+    bool returned;
+};
+
+// Files every command under the call of the script it came in, and counts what the host tells it
+// out of turn: a command or a return outside any call, or a call inside another one.
+class recording_observer final : public host_observer {
+public:
+    void script_called(script_call call, const notification* about) override {
+        if (in_call()) ++out_of_turn;
+        calls.push_back({call, about != nullptr ? describe(*about) : std::string(), {}, false});
+    }
+    void script_returned() override {
+        if (in_call()) {
+            calls.back().returned = true;
+        } else {
+            ++out_of_turn;
+        }
+    }
+    void command_received(std::string_view text) override {
+        if (in_call()) {
+            calls.back().commands.emplace_back(text);
+        } else {
+            ++out_of_turn;
+        }
+    }
+
+    std::vector<observed_call> calls;
+    std::size_t out_of_turn = 0;
+
+private:
+    bool in_call() const { return !calls.empty() && !calls.back().returned; }
+};
 
 // The fixture gives each test a fresh trace and a fresh host on the probe facility, but loads no
 // script. Most tests call load() first, and those about loading itself choose their own library.
@@ -48,10 +87,15 @@
         return lines;
     }
 
+    // Attaches the observer; before load(), so that it is told of the script's creation too. The
+    // host of a test that does not call this has no observer.
+    void observe() { host.set_observer(&observer); }
+
     // The log must stay declared before the host: members are constructed in the order of
     // declaration and the host is constructed with the log. It is also destroyed after the host
-    // for the same reason.
+    // for the same reason. So is the observer, which must outlive the host's calls of the script.
     trace_log log;
+    recording_observer observer;
     emulated_host host{testing::probe_facility(), log};
 };
 
@@ -75,6 +119,25 @@
     EXPECT_TRUE(host.closed());
     EXPECT_TRUE(host.ledger().clean());
     EXPECT_TRUE(host.warnings().empty());
+}
+
+TEST_F(emulated_host_test, the_observer_is_told_of_the_scripts_creation_and_destruction) {
+    observe();
+    load();
+    ASSERT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(observer.calls[0].call, script_call::entry_function);
+    EXPECT_EQ(observer.calls[0].about, "");
+    EXPECT_EQ(observer.calls[0].commands, (std::vector<std::string>{
+                                              "PI '1' '" PROBE_DATA_DIR "/probe.vrix_ui'",
+                                              "PS '1' '" PROBE_DATA_DIR "/probe.vrix_ui'",
+                                          }));
+    EXPECT_TRUE(observer.calls[0].returned);
+    host.unload();
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(observer.calls[1].call, script_call::destructor);
+    EXPECT_EQ(observer.calls[1].commands, (std::vector<std::string>{"AS"}));
+    EXPECT_TRUE(observer.calls[1].returned);
+    EXPECT_EQ(observer.out_of_turn, 0u);
 }
 
 // The label "Event" shows panel, control, event and value with slashes between them, so a button
@@ -164,6 +227,31 @@
     EXPECT_EQ(host.facility().crosspoint(7, 1), 3);
 }
 
+// The same exchange as the observer sees it: the report is a call of its own, made after the call
+// with the RC command has returned.
+TEST_F(emulated_host_test, the_observer_gets_each_command_within_the_call_it_came_in) {
+    observe();
+    load();
+    send("RR 7 1 3");
+    const std::size_t before = observer.calls.size();
+    send("RC 7 3 1 ',' 0");
+    ASSERT_EQ(observer.calls.size(), before + 2);
+    const observed_call& sent = observer.calls[before];
+    EXPECT_EQ(sent.call, script_call::notification);
+    EXPECT_EQ(sent.about, "control event 1/send cmd=RC 7 3 1 ',' 0");
+    EXPECT_EQ(sent.commands, (std::vector<std::string>{"RC 7 3 1 ',' 0", "TP 'text=(null)' '1' 'Reply'"}));
+    const observed_call& report = observer.calls[before + 1];
+    EXPECT_EQ(report.call, script_call::notification);
+    EXPECT_EQ(report.about, "router report device 7 destination 1 = source 3 'S3'");
+    EXPECT_EQ(report.commands, (std::vector<std::string>{"TP 'text=7,1,3,S3' '1' 'Report'"}));
+    // Detached, the observer hears nothing more, while the script still gets its events.
+    host.set_observer(nullptr);
+    send("RN 7 0 3");
+    EXPECT_EQ(label("Reply"), "S3");
+    EXPECT_EQ(observer.calls.size(), before + 2);
+    EXPECT_EQ(observer.out_of_turn, 0u);
+}
+
 TEST_F(emulated_host_test, a_poll_delivers_one_report_per_destination_in_order) {
     load();
     send("RP 7 1 3");
@@ -285,6 +373,34 @@
     EXPECT_EQ(host.query("empty"), std::nullopt);
     host.unload();
     EXPECT_TRUE(host.ledger().clean());
+}
+
+TEST_F(emulated_host_test, the_observer_is_told_of_a_query_and_of_its_answer_handed_back) {
+    observe();
+    load();
+    const std::size_t before = observer.calls.size();
+    EXPECT_EQ(host.query("return.all"), "echo:return.all");
+    ASSERT_EQ(observer.calls.size(), before + 2);
+    EXPECT_EQ(observer.calls[before].call, script_call::notification);
+    EXPECT_TRUE(observer.calls[before].returned);
+    EXPECT_EQ(observer.calls[before + 1].call, script_call::answer_hand_back);
+    EXPECT_TRUE(observer.calls[before + 1].returned);
+    EXPECT_EQ(observer.out_of_turn, 0u);
+}
+
+TEST_F(emulated_host_test, the_observer_is_told_of_the_return_when_an_exception_leaves_the_script) {
+    observe();
+    load("throws");
+    const std::size_t before = observer.calls.size();
+    host.send(control_event{"1", "boom", "press"});
+    ASSERT_EQ(observer.calls.size(), before + 1);
+    EXPECT_EQ(observer.calls[before].about, "control event 1/boom press");
+    EXPECT_TRUE(observer.calls[before].returned);
+    EXPECT_FALSE(host.ledger().clean());
+    // A return that was missed would leave the destructor's call inside the one that threw.
+    host.unload();
+    EXPECT_EQ(observer.calls.back().call, script_call::destructor);
+    EXPECT_EQ(observer.out_of_turn, 0u);
 }
 
 TEST_F(emulated_host_test, libraries_that_are_no_panel_script_do_not_load) {
